When a settings file gives the same key more than once, as a careless hand merge can leave it, loading silently keeps the last value. A lower coin or level count can so replace a higher one without a word. Loading should use the highest readable value for a count that is never lowered, and the last readable value for any other key. Each readable value that differs from the one used should get a line in the damaged list, showing the key and that value. If the file has two "values" objects, the entries of both should count.

Decode hands the text to json::parse and then walks the "values" object of the resulting document. That document is a map, so a key that the text gives twice is there only once, with the value that came last. By the time the loop in Decode runs, the earlier value no longer exists, and neither the damaged list nor the error can mention it.

This matters most for the keys that NeverLowered accepts. The comment in the loop says that progress and coins are counted up from 0, and the loop goes to some trouble to refuse a count of the wrong type or below 0. Yet a file that gives "MyCoins" as 900 and further down as 40 loads as 40 with an empty damaged list. The settings code also decodes the text on disk and consults NeverLowered key by key, so the 900 is probably hidden from that comparison as well, and the next save would then drop it for good.

The loss happens during parsing, so nothing added to the loop alone can repair it. The library's parse function takes a callback that sees every key and every finished value in the order of the text, including those that a later key replaces. ParseAndGather uses this to fill a map from each key to all of its values. The alternative is a handwritten handler for the library's event interface, but that needs a method for every kind of token and its own way to build nested values, which is much more code for the same information.

The callback recognises places by depth. The document's own keys are at depth 1, the settings keys are at depth 2, and a finished value is reported at the same depth as its key. A flag called inside is set only when an object starts at depth 1 under the name "values", and any other event at depth 1 clears it. An array under that name therefore contributes nothing, and neither does an object under some other name.

An entry is moved into the gathered map, and the callback returns false when an entry object ends, so the document does not hold it too. Decode still needs the document for three checks: that it is an object, that its version is valid, and that "values" is an object. None of these looks at single entries. The loop has to go over the gathered map instead, which is sorted by key, so lines about different keys still come in key order.

The next question is which value to use. For an ordinary setting there is no ground for preferring one value over another, so the last one stays in use, as it is today. For a count there is a ground: the file's own rule is that such a value only grows, so the highest is the safest reading. Refusing the key altogether is worse, because a player would lose the count over a slip that leaves two good numbers in the file.

Only readable values take part in that choice. ReadEntry therefore combines ReadValue with the two count checks that now stand in the loop, and it gives the same reasons as before. ReadKey calls it for every value of a key, adds a line for each one it refuses, and chooses among the rest. Because ReadEntry lets a count through only as an int, comparing two Values of a count compares two ints.

This has one further consequence that callers can notice. If "Volume" is given as {"float": 0.5} and then as {"float": "loud"}, the present loop sees only the second, reports that "Volume" is not a number and leaves the key out. With ReadKey the same line is reported, but 0.5 is used. I think this is right, since the file does contain a usable value for that key.

For the coins example, 900 followed by 40 now gives 900 and the line "MyCoins" is given more than once, and 40 is not used. In the opposite order the value is again 900 and the line is the same. For "Volume" given as 0.5 and then as 0.25, the value is 0.25 both before and after, but the damaged list goes from empty to one line that names 0.5.

The damaged list is the right place for this, because the header describes it as one line for each value that could not be used, naming its key and why. An error in out.error would mean that nothing in the file is used, which is far too harsh here. Two equal values lose nothing, so a repeat that agrees with the value in use gets no line. The comparison is between Values, so int 1 and float 1.0 under an ordinary key count as different.

The line shows the unused value because a later save may well leave only the other one in the file. A text can be long, so Shown stops after kShownBytes, which is 40 bytes, and puts three dots after the closing quote. A cut can fall inside a multi-byte character, and a value stored as "bytes" need not be UTF-8 at all. Both go through Quoted, which replaces invalid bytes and does not throw. It is the same conversion that the loop uses for keys today, and it escapes line breaks, so each entry of the list remains one line.

A second "values" object is the same mistake at a larger scale, and today the whole first object disappears. The callback gathers from both, so a key that stands in only one of them is used, and a key in both is treated like any other repeat. If the last "values" is not an object, the document check still refuses the file, and out.damaged stays empty because ReadKey has not run by then. A tag repeated inside a single entry is a different matter, and there the last one still decides.

Three comments need attention as well. The note in TagOf refers to a message in Decode that moves to ReadEntry. The description at the top should say what happens to a repeated key. NeverLowered should mention that it now also decides which value of a repeated key is used, because anyone who adds a key there changes how files are read.

Tests should pin down the coins case in both orders, with the value and the exact line, and the ordinary key where the last value wins. They should also cover a repeat with equal values and no line, an unreadable last value after a readable one, and two "values" objects with one shared and one separate key. A text longer than 40 bytes, cut in the middle of a character, is worth a case because it exercises the replacement in Quoted. A file without repeats should give the same values and the same damaged lines as it does now.

@@ -2,8 +2,9 @@
  * Converts between the settings file's text and typed values, without touching the disk. Decode
  * checks the document as a whole and then passes each entry to ReadValue, which picks a reader by
  * tag. A fault in the document leaves only an error, while a fault in one entry drops that entry
- * and adds a line to the damaged list. Encode goes the other way and gives either a complete text
- * or none.
+ * and adds a line to the damaged list. Where the text gives a key more than once, ReadKey chooses
+ * the value to use and lists those that differ from it. Encode goes the other way and gives either
+ * a complete text or none.
  */
 #include "engine/SettingsFile.h"
 
@@ -28,6 +29,24 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// How many bytes of a text a line of the damaged list shows.
+constexpr size_t kShownBytes = 40;
+
+// The text in quotes and on one line, whatever bytes it has: those that are not UTF-8 are replaced.
+std::string Quoted(const std::string& s) {
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value as a line of the damaged list shows it.
+std::string Shown(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) return json(*f).dump();
+    const std::string& s = std::get<std::string>(v);
+    if (s.size() <= kShownBytes) return Quoted(s);
+    // The cut may split a character; Quoted replaces what is left of it.
+    return Quoted(s.substr(0, kShownBytes)) + "...";
 }
 
 std::string ToHex(const std::string& s) {
@@ -62,6 +81,36 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// All the values the text gives for each key, in the order of the text.
+using Given = std::map<std::string, std::vector<json>>;
+
+// Parses the text, throwing as json::parse does, and moves the entries of "values" into `given`. A
+// parsed object keeps only the last value of a repeated key, so they are gathered on the way.
+json ParseAndGather(std::string_view text, Given& given) {
+    using Event = json::parse_event_t;
+    std::string name;     // the latest key of the document itself
+    std::string key;      // the latest key inside "values"
+    bool inside = false;  // whether the parser is in an object called "values"
+    // The document's own keys are at depth 1 and the settings' keys at depth 2. A value is reported
+    // at the depth of its key.
+    json::parser_callback_t gather = [&](int depth, Event event, json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) name = parsed.get<std::string>();
+            inside = event == Event::object_start && name == "values";
+        } else if (depth == 2 && inside) {
+            if (event == Event::key) {
+                key = parsed.get<std::string>();
+            } else if (event != Event::object_start && event != Event::array_start) {
+                given[key].push_back(std::move(parsed));
+                // An entry taken here is left out of the document, which has no more use for it.
+                return event != Event::object_end;
+            }
+        }
+        return true;
+    };
+    return json::parse(text, gather);
 }
 
 // A whole number within the int range, or why not.
@@ -138,26 +187,70 @@
 
 // The type a tagged value was read as (the first of its tags that ReadValue looks at).
 const char* TagOf(const json& v) {
-    // Keep this order the same as in ReadValue, or the message in Decode would name the wrong tag.
+    // Keep this order the same as in ReadValue, or the message in ReadEntry would name the wrong tag.
     for (const char* tag : {"int", "float", "string", "bytes"})
         if (v.contains(tag)) return tag;
     return "";
 }
 
+// One value given for the key, or why it cannot be used.
+std::optional<Value> ReadEntry(const std::string& key, const json& entry, std::string& why) {
+    auto v = ReadValue(entry, why);
+    if (!v || !NeverLowered(key)) return v;
+    // Progress and coins are whole numbers counted up from 0. A count of another type would be read
+    // as none and saved over; one below 0 would swallow what the player wins next (both come from
+    // a hand-edited file).
+    if (!std::holds_alternative<int>(*v)) {
+        why = std::string("a count stored as \"") + TagOf(entry) + "\", not \"int\"";
+        return std::nullopt;
+    }
+    if (std::get<int>(*v) < 0) {
+        why = "a count below 0";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The value to use for a key out of all those given for it, or none if none can be read. Adds a line
+// to `damaged` for each unreadable value and for each readable one that differs from the one used.
+std::optional<Value> ReadKey(const std::string& key, const std::vector<json>& entries,
+                             std::vector<std::string>& damaged) {
+    std::vector<Value> readable;
+    for (const json& entry : entries) {
+        std::string why;
+        if (auto v = ReadEntry(key, entry, why)) readable.push_back(std::move(*v));
+        else damaged.push_back(Quoted(key) + " is " + why);
+    }
+    if (readable.empty()) return std::nullopt;
+    Value used = readable.back();
+    // Counts only grow, so the highest is the one to trust. ReadEntry lets them through only as
+    // ints, so this compares numbers.
+    if (NeverLowered(key)) {
+        for (const Value& v : readable)
+            if (v > used) used = v;
+    }
+    // A repeat of the same value loses nothing and is not worth a line.
+    for (const Value& v : readable)
+        if (v != used) damaged.push_back(Quoted(key) + " is given more than once, and " + Shown(v) + " is not used");
+    return used;
+}
+
 }  // namespace
 
 bool Storable(float value) { return std::isfinite(value); }
 
 bool NeverLowered(std::string_view key) {
-    // The underscore is part of the prefix, so "MaxPassedLevel2" does not match.
+    // The underscore is part of the prefix, so "MaxPassedLevel2" does not match. ReadKey goes by
+    // this too: of a repeated key that matches, the highest value is used instead of the last.
     return key == "MaxPassedLevel" || key.starts_with("MaxPassedLevel_") || key == "MyCoins";
 }
 
 Decoded Decode(std::string_view text) {
     Decoded out;
+    Given given;
     json doc;
     try {
-        doc = json::parse(text);
+        doc = ParseAndGather(text, given);
     } catch (const json::exception& e) {
         out.error = e.what();
         return out;
@@ -182,23 +275,9 @@
         out.error = "it has no values";
         return out;
     }
-    for (auto it = values->begin(); it != values->end(); ++it) {
-        std::string why;
-        auto v = ReadValue(it.value(), why);
-        // Progress and coins are whole numbers counted up from 0. A count of another type would be read
-        // as none and saved over; one below 0 would swallow what the player wins next (both come from
-        // a hand-edited file).
-        if (v && NeverLowered(it.key())) {
-            if (!std::holds_alternative<int>(*v)) {
-                why = std::string("a count stored as \"") + TagOf(it.value()) + "\", not \"int\"";
-                v.reset();
-            } else if (std::get<int>(*v) < 0) {
-                why = "a count below 0";
-                v.reset();
-            }
-        }
-        if (v) out.values[it.key()] = std::move(*v);
-        else out.damaged.push_back(json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + " is " + why);
+    // The entries are in `given`, not in the document, and sorted by key.
+    for (const auto& [key, entries] : given) {
+        if (auto v = ReadKey(key, entries, out.damaged)) out.values[key] = std::move(*v);
     }
     return out;
 }
